When a peak being peeled off is linked to its neighbour through several images, the neighbour's ring-core degree drops by more than one, although the starting degree counts that neighbour once. Real ring peaks can then fall out of the core. Peeling such a peak should lower the neighbour's degree by exactly one, so that rings and junctions are recognised correctly.

`ring_core_degrees` uses two different weights for the same link. A record entry is ten times the neighbour's number plus a digit, and the digit tells repeated entries for one neighbour apart. The starting degree counts only entries whose digit is zero, so a neighbour met three times adds one. The peeling step divides every entry by ten and ignores the digit. It visits `j` once per entry in the leaf's record, and on each visit it decrements `deg(j)` once per matching entry in `j`'s record. The two repetitions multiply.

Take a triangle of peaks 1, 2 and 3 with peak 4 attached to peak 3 through two images. Peak 3 holds 10, 20, 40 and 41, peak 4 holds 30 and 31, and the degrees start at 2, 2, 3, 1. Peeling peak 4 now visits peak 3 twice and finds two matches each time, so `deg(3)` goes from 3 to -1 and peak 3 is lost from its own ring. If peak 4 holds only 30, there are still two matches and `deg(3)` becomes 1. Peak 3 then looks like a leaf itself, and the whole triangle probably unravels. With the digit respected on both sides, `deg(3)` goes from 3 to 2 in both cases and the triangle stays at 2, 2, 2.

I want the peeling to follow the counting, not the reverse. Counting every image in the starting degree would give peak 4 a degree of 2, so a dangling peak would pass for a ring peak. The rule therefore goes into one small lambda, used for the count, for the leaf's entries and for the matching entries in the neighbour's record. Filtering only one of the two records would still leave a repeated decrement whenever the other one holds several entries.

Records without repeated entries give the same degrees as before. The rule relies on the first entry for a neighbour having digit zero, which the starting count already assumes. The degrees feed fragment placement, the report and the statistics, so those can show more ring peaks or junctions where an attached peak is linked several times. A test should pin the triangle with the doubly linked peak 4 at 2, 2, 2, 0, and also cover the variant where only peak 3's record repeats the link.

@@ -117,14 +117,16 @@
   if (static_cast<long long>(at) + n >= kClusterAreaLimit) throw ClusterStop(8888, "store overflow (stop 8888)");
   d.free_ptr += n;
   auto deg = [&](int i) -> std::int32_t& { return store.i(ux(at + i - 1)); };
+  // Only digit zero counts, so a neighbour linked several times adds one to the degree. The peeling
+  // must use the same rule, or it would take away more than was added.
+  auto counts_as_link = [](int entry) { return entry % 10 == 0; };
   for (int i = 1; i <= n; ++i) {
     const int r = fragment_record(table, i);
     int w = 0;
     if (r != 0) {
       const int m = store.i(ux(r + 1));
-      // Only digit zero counts, so a neighbour linked several times adds one to the degree.
       for (int e = 0; e < m; ++e)
-        if (store.i(ux(r + 2 + e)) % 10 == 0) ++w;
+        if (counts_as_link(store.i(ux(r + 2 + e)))) ++w;
     }
     deg(i) = w;
   }
@@ -140,13 +142,18 @@
     const int r = fragment_record(table, leaf);
     const int m = store.i(ux(r + 1));
     for (int e = 0; e < m; ++e) {
-      const int j = store.i(ux(r + 2 + e)) / 10;
+      // Further images of a neighbour are skipped in both records: its degree drops by one.
+      const int entry = store.i(ux(r + 2 + e));
+      if (!counts_as_link(entry)) continue;
+      const int j = entry / 10;
       if (j < 1 || j > n) continue;
       const int rj = fragment_record(table, j);
       if (rj == 0) continue;
       const int mj = store.i(ux(rj + 1));
-      for (int q = 0; q < mj; ++q)
-        if (store.i(ux(rj + 2 + q)) / 10 == leaf) --deg(j);
+      for (int q = 0; q < mj; ++q) {
+        const int back = store.i(ux(rj + 2 + q));
+        if (counts_as_link(back) && back / 10 == leaf) --deg(j);
+      }
     }
   }
   return at;
